ParseTime turns down times copied from SubRip subtitle files, because those put a comma before the milliseconds, as in "00:01:30,500". People who look up a moment in the subtitles have to retype it with a dot. Such a time, with hours, minutes, seconds and exactly three digits behind the comma, should be accepted, also with a leading minus. A comma in any other time should stay invalid.

TakeFraction knows one mark only. If the text left after the whole seconds does not start with a dot, it returns zero and takes nothing. ParseTime then finds text left over and returns nullopt. For "00:01:30,500", TakeWholeSeconds yields 90 and leaves ",500", the fraction comes back as 0, and the leftover makes the whole text invalid. The number itself is unambiguous, so the only obstacle is the mark. Both Probe.cpp and SpanReader.cpp pass text to ParseTime, so one extension here serves both.

Replacing commas with dots at the top of ParseTime would be shorter, but it would also accept "1,5" and "1:30,5". A comma there may just as well separate two values or group digits, and I don't want to guess. I therefore bind the comma to the form that subtitle files use: all three fields, then exactly three digits. TakeWholeSeconds is the place that knows how many fields it took, so it reports this through a hasHours flag. The flag becomes true when the loop finishes its second colon field, where field is 1. ParseTime starts it as false and hands it to TakeFraction, which considers a comma only when the flag is set.

With the new rule, "00:01:30,500" gives 90 whole seconds and a fraction of 500000, so ParseTime returns 90500000 instead of nullopt. "1:30,500" still gives nullopt: hasHours stays false, TakeFraction returns zero without touching the text, and ",500" is left over. "0:01:30,5" is also still nullopt, now because TakeFraction itself refuses a comma followed by one digit. The dot keeps its looser rule of one digit or more, so "0:01:30.5" remains 90500000.

The sign needs no extra work. ParseTime applies it to the sum of seconds and fraction, so "-0:01:30,500" becomes -90500000. The check against kMostSeconds still comes before the fraction is read and before the multiplication. Text behind the three digits, such as a second mark or the arrow of a subtitle cue, is still left over and refused. The comment about leftovers should mention the comma without hours, since that is now a deliberate case. The comment on the declaration in TimeText.h describes fractions with a dot only, so it should gain a sentence separately. I also have to check that SpanReader.cpp does not split its argument at commas; it probably uses another separator, and if it did split there, the comma form would simply not reach ParseTime in one piece.

A test should pin down "00:01:30,500" and its negative as accepted. It should expect nothing for "1,500", "1:30,500", "0:01:30,", "0:01:30,5" and "0:01:30,5000", which covers both the missing hours and the wrong number of digits. "0:01:30.5" and "0:01:30" belong beside them, to show that the dot and the absent fraction behave as before.

@@ -34,7 +34,8 @@
     return value;
 }
 
-std::optional<int64_t> TakeWholeSeconds(std::string_view* text) {
+// *hasHours becomes true when all three fields are there, as in "0:01:30".
+std::optional<int64_t> TakeWholeSeconds(std::string_view* text, bool* hasHours) {
     std::optional<int64_t> seconds = Number(TakeDigits(text));
     // At most two colon fields follow the first, and each multiplies the total so far by 60.
     // "1:30" gives 1 * 60 + 30 = 90. The first field has no bound of 60, so "90:00" gives 5400.
@@ -45,16 +46,22 @@
         // More than two digits are refused even when their value is below 60, as in "1:030".
         if (!part || digits.size() > 2 || *part >= 60) return std::nullopt;
         seconds = *seconds * 60 + *part;
+        // The second colon field makes the first field hours.
+        *hasHours = field == 1;
     }
     return seconds;
 }
 
-std::optional<int64_t> TakeFraction(std::string_view* text) {
-    // Without a dot the fraction is zero microseconds, and nothing is taken from the text.
-    if (text->empty() || text->front() != '.') return 0;
+// Subtitle files write "00:01:30,500", so a comma counts as the dot does, but only in that form: behind
+// hours, minutes and seconds, and before exactly three digits. In "1,5" it could separate two values.
+std::optional<int64_t> TakeFraction(std::string_view* text, bool hasHours) {
+    bool comma = hasHours && !text->empty() && text->front() == ',';
+    // Without a dot or such a comma the fraction is zero microseconds, and nothing is taken from the
+    // text.
+    if (!comma && (text->empty() || text->front() != '.')) return 0;
     text->remove_prefix(1);
     std::string_view digits = TakeDigits(text);
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty() || (comma && digits.size() != 3)) return std::nullopt;
     // The digits are cut or padded to six: ".5" becomes 500000, and ".1234567" becomes 123456 with
     // the rest dropped.
     std::string six(digits.substr(0, 6));
@@ -67,12 +74,13 @@
 std::optional<int64_t> ParseTime(std::string_view text) {
     bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
-    std::optional<int64_t> seconds = TakeWholeSeconds(&text);
+    bool hasHours = false;
+    std::optional<int64_t> seconds = TakeWholeSeconds(&text, &hasHours);
     // The limit is checked before the multiplication into microseconds.
     if (!seconds || *seconds > kMostSeconds) return std::nullopt;
-    std::optional<int64_t> fraction = TakeFraction(&text);
-    // Anything left over, such as a second dot, a letter or a third colon field, makes the whole
-    // text invalid.
+    std::optional<int64_t> fraction = TakeFraction(&text, hasHours);
+    // Anything left over, such as a second dot, a comma in a time without hours, a letter or a third
+    // colon field, makes the whole text invalid.
     if (!fraction || !text.empty()) return std::nullopt;
     int64_t timeUs = *seconds * kMicroseconds + *fraction;
     // The sign applies to the whole time: "-1:30" gives -90000000.
